The restore tests check which positions come back and what the files hold, but not how the restore accounts for it. A run that miscounts created, replaced and already identical files, or that blames a damaged entry on the destination, passes today, and so does a wrong closing summary. Users read those numbers to judge a restore, so we want them pinned down, including that an identical file is left unwritten apart from its time. The tests should also show that foreseeing a restore changes nothing on disk and that the same items can still be restored afterwards.

The restore reports more than a list of positions. `RestoreResult` carries `created`, `replaced` and `same` beside `restored` and `failed`, each `RestoreFailure` has a `damaged` flag beside `skipped`, and `RestoreSummaryText` turns the result into the closing sentence. The assertions I am extending look at `restored`, `failed`, `skipped` and file contents. None of them reads a count or the `damaged` flag.

The first restore test shows the gap well. It ends with `restored` equal to positions 0 and 1, an empty `failed`, and the right bytes in `docs/a.txt` and `b.txt`. Suppose the restore counted both files as replaced. The present assertions would still pass, although `a.txt` has no file to replace. With the counts checked, the expected value is 1 created, 1 replaced and 0 identical, so a result of 0, 2 and 0 fails.

I compare the three counts together instead of writing three separate expectations each time. A small helper, `CountsOf`, returns them as a vector in the order created, replaced, identical. When a comparison fails, gtest prints all three numbers, which shows at once whether a file landed in the wrong count or was not counted at all. The helper sits in the anonymous namespace ahead of the first test, since that test needs it too.

The `damaged` flag separates a fault of the Backup from a fault of the destination. The header says so in words, and the two cases call for different reactions: a damaged entry means looking for another Backup, while a read-only file means changing its mode. The read-only case therefore expects `damaged` to be false beside the existing check that `skipped` is true. The case with the flipped byte expects the opposite pair, `skipped` false and `damaged` true.

In the read-only test I check the flag only on `failed[0]`, whose reason is already required to mention "read-only". The other failure there is the archive standing at its own destination, which is a different kind of refusal, and I see no need to fix its classification in passing. The counts for that run should be 0, 1 and 0, because only position 1 comes back and it goes over an existing file.

The flipped-byte run has a useful second half. Its `failed` list holds exactly one item, so the other entry, `short.txt`, must have succeeded. That file already holds "ab" from the restore before, so the run should report 0 created, 0 replaced and 1 identical. This also shows that a damaged neighbour does not disturb the count of a good file.

In the test about created folders, both large entries are damaged and nothing is restored. The third path ends in "..", and the comment there deliberately leaves open whether `Plan` refuses it or `Run` fails it. I keep that freedom by counting the failures with `damaged` set and expecting 2, instead of fixing the size of `failed`. The three counts must all be 0, since folders that were made and taken away again are not restored files.

The identical case needs a test of its own. I back up three files, delete one, change one and leave the third with its contents. The changed file goes from "first" to "later", which are both 5 bytes long, so a comparison by size alone would wrongly call it identical. The expected counts are 1, 1 and 1, and the summary is "1 created, 1 replaced, 1 already identical".

For the untouched file, contents alone prove nothing, because a rewrite with the same bytes looks the same. The inode does tell: replacement by renaming a temporary file would give a different one. The documentation of the extractor also says that such a file still gets the last-write time of its entry, so I move its time back by one hour beforehand and expect the old time afterwards. I compare whole seconds through `st_mtime`, because I do not want the test to depend on how finely the archive keeps fractions. Moving the time uses `std::chrono::hours`, hence the `<chrono>` include.

A second restore of the same Backup then finds everything in place. It should report 0, 0 and 3 with the text "3 already identical". This guards the most ordinary repeated use, where a restore that counted rewritten files as replaced would tell the user that something had changed.

`Foresee` promises to say what `Run` would do while making no folder and writing no file. The new test gives it a file below missing folders, an ordinary old file and a read-only one, which are the situations where a careless implementation would leave traces. It compares the tree before and after, and the inode, last-write time and contents of `old.txt`. It also expects one answer per item, with matching position and destination. I do not assert on the `foresight` member, because its exact fields still have to be checked before a test rests on them.

After foreseeing, the test runs the same items on the same open archive. That should create one file, replace one and fail on `ro.txt`, giving "1 created, 1 replaced, 1 not restored". This shows that looking ahead does not spoil the archive object for the restore that normally follows. `Foresee` gets a flag that is false instead of a null pointer, so the test does not depend on how it treats null.

The summary text also deserves a check without any files. An empty `RestoreResult` gives "nothing restored", a result with only `same` set to 5 gives "5 already identical", and one with 2 created, 1 replaced, 5 identical and one failure gives the full sentence from the header. Building the result by hand covers the zero rule and the order of the parts more directly than arranging files for each combination.

I considered putting the counts into the shared `RestoreAll` helper as a general check that their sum equals the size of `restored`. That would be shorter, but a file counted under the wrong name keeps the sum correct, and this is the mistake that matters most here. Explicit expected values in each scenario are clearer to read and catch it. Only tests are affected, the existing assertions stay as they are, and the program's behaviour does not move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "../util/DeadProcess.h"
 #include "BackupTestSupport.h"
@@ -28,6 +29,12 @@
   for (const auto& f : files) ASSERT_TRUE(archive.AddBackupFile(f));
   ASSERT_TRUE(archive.WriteManifest());
   ASSERT_EQ(archive.Close(), 0);
+}
+
+// The counts of a restore as {created, replaced, already identical}, compared together so that a
+// failure shows which count a file went to instead.
+std::vector<uint64_t> CountsOf(const tessarook::RestoreResult& result) {
+  return {result.created, result.replaced, result.same};
 }
 
 // Progress sink that raises the shared cancel flag once the reported count of finished items
@@ -68,6 +75,8 @@
   const auto result = CRestoreJob::Run(archive, items, nullptr, nullptr);
   EXPECT_EQ(result.restored, (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(result.failed.empty());
+  // a.txt was gone with its folder, b.txt was still there with other contents.
+  EXPECT_EQ(CountsOf(result), (std::vector<uint64_t>{1, 1, 0}));
   EXPECT_EQ(ReadFile(dir / "home/docs/a.txt"), "version one");
   EXPECT_EQ(ReadFile(dir / "home/b.txt"), "bee");
 }
@@ -301,6 +310,9 @@
   EXPECT_EQ(out.result.failed[0].path, dir / "ro.txt");
   // `skipped` marks a destination left alone on purpose, not a broken entry.
   EXPECT_TRUE(out.result.failed[0].skipped);
+  // The destination is at fault here, not the Backup.
+  EXPECT_FALSE(out.result.failed[0].damaged);
+  EXPECT_EQ(CountsOf(out.result), (std::vector<uint64_t>{0, 1, 0}));
   EXPECT_NE(out.result.failed[0].reason.find("read-only"), std::string::npos)
       << out.result.failed[0].reason;
   EXPECT_EQ(ReadFile(dir / "ro.txt"), "old");
@@ -361,7 +373,97 @@
   ASSERT_EQ(bad.result.failed.size(), 1u);
   // Damaged data counts as a failure, not as a skip.
   EXPECT_FALSE(bad.result.failed[0].skipped);
+  EXPECT_TRUE(bad.result.failed[0].damaged);
+  // short.txt still holds "ab" from the restore before, so the good entry finds nothing to do.
+  EXPECT_EQ(CountsOf(bad.result), (std::vector<uint64_t>{0, 0, 1}));
   EXPECT_EQ(ReadFile(dir / "other-name.txt"), "kept");
+}
+
+// One file gone, one changed and one as it was backed up: each goes to its own count, and the one
+// that already holds the data is not written again.
+TEST(Restore, CountsCreatedReplacedAndIdenticalFilesApart) {
+  TempDir dir;
+  const std::string gone = dir / "src/gone.txt";
+  const std::string changed = dir / "src/changed.txt";
+  const std::string same = dir / "src/same.txt";
+  WriteFile(gone, "gone");
+  WriteFile(changed, "first");
+  WriteFile(same, "same");
+  MakeBackup(dir / "b.zip", {gone, changed, same});
+  const struct stat before = LStat(same);
+  fs::remove(gone);
+  WriteFile(changed, "later");  // as long as "first", so the size alone does not tell them apart
+  fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+  ASSERT_NE(LStat(same).st_mtime, before.st_mtime);
+
+  const Outcome out = RestoreAll(dir / "b.zip", "");
+  EXPECT_EQ(out.result.restored.size(), 3u);
+  EXPECT_EQ(CountsOf(out.result), (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(tessarook::RestoreSummaryText(out.result),
+            "1 created, 1 replaced, 1 already identical");
+  EXPECT_EQ(ReadFile(gone), "gone");
+  EXPECT_EQ(ReadFile(changed), "first");
+  EXPECT_EQ(ReadFile(same), "same");
+  // The identical file is still the same inode; only its last-write time came back.
+  const struct stat after = LStat(same);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+
+  // Restoring once more finds everything in place.
+  const Outcome again = RestoreAll(dir / "b.zip", "");
+  EXPECT_EQ(CountsOf(again.result), (std::vector<uint64_t>{0, 0, 3}));
+  EXPECT_EQ(tessarook::RestoreSummaryText(again.result), "3 already identical");
+}
+
+// Foresee answers for each item without making a folder or writing a file, and the same items can
+// be restored from the same archive afterwards.
+TEST(Restore, ForeseeingChangesNothingOnDisk) {
+  TempDir dir;
+  MakeListedBackup(dir / "b.zip", {{dir / "made/deeper/a.txt", "new"},
+                                   {dir / "old.txt", "new"},
+                                   {dir / "ro.txt", "new"}});
+  WriteFile(dir / "old.txt", "old");
+  WriteFile(dir / "ro.txt", "old");
+  ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
+  CBackupArchive archive;
+  ASSERT_TRUE(archive.Open(dir / "b.zip"));
+  ASSERT_TRUE(archive.ReadManifest());
+  std::vector<RestoreFailure> refused;
+  const auto items = CRestoreJob::Plan(archive, {0, 1, 2}, "", refused);
+  ASSERT_EQ(items.size(), 3u);
+  const std::vector<std::string> tree = TreeOf(dir.str());
+  const struct stat before = LStat(dir / "old.txt");
+
+  const std::atomic<bool> cancel{false};
+  const auto previews = CRestoreJob::Foresee(archive, items, &cancel);
+  ASSERT_EQ(previews.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(previews[i].position, items[i].position);
+    EXPECT_EQ(previews[i].destination, items[i].destination);
+  }
+  EXPECT_EQ(TreeOf(dir.str()), tree);
+  const struct stat after = LStat(dir / "old.txt");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "old");
+
+  const auto result = CRestoreJob::Run(archive, items, nullptr, nullptr);
+  EXPECT_EQ(CountsOf(result), (std::vector<uint64_t>{1, 1, 0}));
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].path, dir / "ro.txt");
+  EXPECT_EQ(tessarook::RestoreSummaryText(result), "1 created, 1 replaced, 1 not restored");
+}
+
+TEST(Restore, SummaryLeavesOutCountsOfZero) {
+  tessarook::RestoreResult result;
+  EXPECT_EQ(tessarook::RestoreSummaryText(result), "nothing restored");
+  result.same = 5;
+  EXPECT_EQ(tessarook::RestoreSummaryText(result), "5 already identical");
+  result.created = 2;
+  result.replaced = 1;
+  result.failed.resize(1);
+  EXPECT_EQ(tessarook::RestoreSummaryText(result),
+            "2 created, 1 replaced, 5 already identical, 1 not restored");
 }
 
 TEST(Restore, LinkAtTheDestinationStaysAndItsTargetReceivesTheData) {
@@ -469,6 +571,11 @@
 
   const Outcome out = RestoreAll(dir / "bad.zip", "");
   EXPECT_TRUE(out.result.restored.empty());
+  EXPECT_EQ(CountsOf(out.result), (std::vector<uint64_t>{0, 0, 0}));
+  // Entries 0 and 1 fail for their data; the ".." path is no damage of the Backup.
+  EXPECT_EQ(std::count_if(out.result.failed.begin(), out.result.failed.end(),
+                          [](const RestoreFailure& f) { return f.damaged; }),
+            2);
   // The ".." path may be refused by Plan or fail in Run; either way all three are accounted for.
   EXPECT_EQ(out.result.failed.size() + out.refused.size(), 3u);
   // The made and kept/new folder chains are gone; only the archives and the folder that existed
